The voice clip checks decode each embedded clip for only one output, 48 kHz stereo, and compare only the reported length with the catalogue. The decoded samples are never looked at, nor is the silent lead that a clip skips when it cuts in, so a wrong value there could clip speech or delay it unnoticed. Please have each clip checked as decoded for 16-bit output at 48 kHz stereo, 44.1 kHz stereo and 48 kHz mono. The length, the amount of sample data and the silent lead should be consistent in each case, and a failure should say which output it concerns.

The present decode check sits at the end of the test that compares a file with its catalogue entry. It builds one SDL_AudioSpec with freq 48000, AUDIO_S16SYS and two channels, calls decodeClip, asserts that a clip comes back, and expects decoded->length to be within 2 ms of entry.lengthMs. It checks nothing else about the decoded clip.

AudioClip carries more than a length. It holds samples, which are promised to be whole frames, silentLead, which counts the bytes of exact silence at the start, and silentLeadLength, the same stretch as a duration. A clip that cuts in skips the silent lead, so a silentLead that is too long removes sound, and one that is not a multiple of the frame size probably leaves the channels or bytes misaligned. None of that can fail a test here today.

Take a clip of 2000 ms on the 48 kHz stereo device. It should have 96000 frames of 4 bytes, that is 384000 bytes. If the decoder returned only 192000 bytes but still reported 2000 ms, the present expectation would compare 2000 with 2000 and pass. With the new check the 192000 bytes come to 1000 ms, which is far outside 2 ms of the reported length, so the test fails.

The silent lead behaves similarly. Suppose a clip reports a silentLead of 4802 bytes on that device. Today nothing reads the value. Under the new test 4802 % 4 is 2, so the whole-frame expectation fails. A lead of 4800 bytes is 1200 frames, or 25 ms, and silentLeadLength then has to agree with 25 ms to within one frame, which is about 0.021 ms at 48 kHz. The bytes themselves must also all be zero, which catches a lead that runs on into the sound.

I want more than one device because the decoder converts to whatever format it is given, while a single spec exercises just one conversion. I choose 48 kHz stereo, 44.1 kHz stereo and 48 kHz mono. The second changes only the rate and the third changes only the channel count, so a failure on one of them alone points to the conversion at fault. The first keeps the existing comparison exactly as it is, with the same 2 ms tolerance.

All three devices stay 16-bit signed. Silence in that format is zero bytes, so the lead can be checked with a plain comparison of each byte. A float device could hold a negative zero, which is silent but has a non-zero byte, and an unsigned device has another silence value altogether. Covering those would need a check per format, and I would rather not assume how the decoder treats them.

I could put the loop inside the existing test, but that test is about the file, and it would then report container faults and decoding faults under one name. Moving the decoding into its own ClipFile test keeps the two apart, and the existing instantiation runs it for each clip number without further setup. The new test has to carry its own guards for the catalogue index and the missing resource. The comment above the instantiation speaks of one test per clip number, which stops being true, so it needs rewording, and so does the description at the top of the file.

Byte counts are turned into milliseconds through frameBytes, since that is the program's own idea of a frame. If frameBytes were wrong in the same way as the decoder, the two could agree by mistake. I therefore assert first that it equals 2 * device.channels, so 4 for stereo and 2 for mono. This assertion also ensures that the divisor in the later checks is not zero.

The edge cases are mostly about the lead. It must not exceed the samples, and this has to be an assertion, because the search for non-zero bytes would otherwise read past the end of the vector. A lead of zero is legitimate and passes, and so does a clip that is silent throughout. I do not require the first frame after the lead to contain sound, because the declaration only says that the counted bytes are silent, not that the count is the longest possible.

The tolerance between the sample data and the reported length is 2 ms, the same as for the catalogue, because resampling may round the frame count and I do not want to pin down how. The lead needs no such room, as its length describes bytes that are already converted, so one frame is enough. A SCOPED_TRACE with the rate and the channel count names the device in any failure, since the test name gives only the clip.

@@ -1,8 +1,9 @@
 /*
  * Checks each embedded voice clip against its catalogue entry. The WAVE file is split into RIFF
  * chunks, and the chunk order, the fmt fields, the ADPCM extension and the fact count are compared
- * with the entry's format. The clip's length in milliseconds is derived from its frame count, and
- * the clip is also decoded for a 48 kHz stereo device so the player's length can be compared.
+ * with the entry's format. The clip's length in milliseconds is derived from its frame count. The
+ * clip is also decoded for several 16-bit devices, and the player's length, samples and silent
+ * lead are checked for each.
  * Further tests check that the catalogue holds ClipCount entries and that names outside it find no
  * resource.
  */
@@ -14,7 +15,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -79,6 +82,20 @@
     for (const Chunk& chunk : chunks)
         if (chunk.id == id) return &chunk.data;
     return nullptr;
+}
+
+// A device that takes signed 16-bit samples, in which silence is zero bytes.
+SDL_AudioSpec device16(int samplesPerSecond, int channels) {
+    SDL_AudioSpec device{};
+    device.freq = samplesPerSecond;
+    device.format = AUDIO_S16SYS;
+    device.channels = std::uint8_t(channels);
+    return device;
+}
+
+// How long the device plays this many bytes: 192000 bytes at 48 kHz in 16-bit stereo give 1000.
+double milliseconds(std::size_t bytes, const SDL_AudioSpec& device) {
+    return double(bytes) / frameBytes(device) * 1000.0 / device.freq;
 }
 
 class ClipFile : public testing::TestWithParam<int> {};
@@ -147,19 +164,45 @@
     if (entry.listed) {
         EXPECT_EQ(find(inFile, "LIST")->left(4), "INFO");
     }
-
-    // The player reads it at that length, the ADPCM clip without its block padding.
-    SDL_AudioSpec device{};
-    device.freq = 48000;
-    device.format = AUDIO_S16SYS;
-    device.channels = 2;
-    const std::shared_ptr<const AudioClip> decoded = decodeClip(file, device);
-    ASSERT_TRUE(decoded);
-    // Dividing the count by 1e6 gives milliseconds, so the decoded length is held in nanoseconds.
-    EXPECT_NEAR(decoded->length.count() / 1e6, entry.lengthMs, 2.0);
-}
-
-// One test per clip number from 0 to ClipCount - 1, each named by clipName, e.g. R00.
+}
+
+TEST_P(ClipFile, DecodesConsistentlyForEachDevice) {
+    const int clip = GetParam();
+    ASSERT_LT(clip, int(catalogue().size())) << "the build counts more clips than the catalogue";
+    const ClipEntry& entry = catalogue()[clip];
+    const QByteArray file = findSoundResource(clipName(clip));
+    ASSERT_FALSE(file.isEmpty()) << "no embedded resource " << clipName(clip);
+
+    for (const SDL_AudioSpec& device : {device16(48000, 2), device16(44100, 2), device16(48000, 1)}) {
+        SCOPED_TRACE(std::to_string(device.freq) + " Hz, channels: " +
+                     std::to_string(int(device.channels)));
+        ASSERT_EQ(frameBytes(device), 2 * device.channels);
+        const std::shared_ptr<const AudioClip> decoded = decodeClip(file, device);
+        ASSERT_TRUE(decoded);
+        // The player reads it at the catalogue's length, the ADPCM clip without its block padding.
+        // Dividing the count by 1e6 gives milliseconds, as the length is held in nanoseconds.
+        const double lengthMs = decoded->length.count() / 1e6;
+        EXPECT_NEAR(lengthMs, entry.lengthMs, 2.0);
+
+        // The samples are whole frames and last as long as the clip says.
+        const auto& samples = decoded->samples;
+        EXPECT_EQ(samples.size() % frameBytes(device), 0u);
+        EXPECT_NEAR(milliseconds(samples.size(), device), lengthMs, 2.0);
+
+        // The lead that a clip cutting in skips is whole frames of silence, its length right to a
+        // frame.
+        const std::size_t lead = decoded->silentLead;
+        ASSERT_LE(lead, samples.size());
+        EXPECT_EQ(lead % frameBytes(device), 0u);
+        EXPECT_TRUE(std::all_of(samples.begin(), samples.begin() + std::ptrdiff_t(lead),
+                                [](std::uint8_t byte) { return byte == 0; }))
+            << "sound within the silent lead";
+        EXPECT_NEAR(decoded->silentLeadLength.count() / 1e6, milliseconds(lead, device),
+                    1000.0 / device.freq);
+    }
+}
+
+// Each ClipFile test runs once per clip from 0 to ClipCount - 1, named by clipName, e.g. R00.
 INSTANTIATE_TEST_SUITE_P(Catalogue, ClipFile, testing::Range(0, ClipCount),
                          [](const testing::TestParamInfo<int>& info) {
                              return clipName(info.param);
